The span withdrawal test puts four commands (MergeDown8Onto32, AddLayer, AddTextLayer and AddMaterialKoma) through a single test body. A failed assertion in one command's setup count ends the whole test, so the commands after it are not checked. The report then shows one failed test, and a developer cannot run a single command's sweep by itself.

Each command should be reported, filtered and run as a test of its own, with the command in the test's name. Every existing check and the refusal points must stay as they are. It is fine for the full test name to change.

The test keeps a local array of `TCommandCase`, walks it with a range-based `for`, and opens each round with `SCOPED_TRACE(c.name)`. For every command it counts the allocations of a normal run. It then repeats the command with allocations refused from chosen points on, and checks that the span's owner can take everything back. The checks are sound; the awkward part is the hand-written loop, which makes four independent tests look like one to the test framework.

The cost shows up first in the assertions that follow the counting run. `ASSERT_GT(used, 0)` and `ASSERT_NE(StateOf(*doc), before)` are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one round of the loop. So a problem with an early command hides the result of every later one.

Take `MergeDown8Onto32` as an example, and suppose it starts refusing its layers, so that the counting run makes no checked allocation and `used` is 0. Under the present lines `ASSERT_GT(0, 0)` fails and the function returns. `AddLayer`, `AddTextLayer` and `AddMaterialKoma` never run, and the report holds one failed test. With one test per command, the same fault fails the `MergeDown8Onto32` test alone, and the other three still run and give their own results.

The second cost is in daily use. Each round sweeps up to 120 points, and more when every point is asked for through the environment variable that the allocation helper reads. Someone chasing a fault in `AddMaterialKoma` has to sit through the other three sweeps first, because a test filter cannot reach inside a loop.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the shared edit fixture already supports it. Its header offers `CaseName`, which builds a test name from a case's `what` member. I therefore rename `name` to `what` in `TCommandCase` and pass `CaseName<TCommandCase>` to the instantiation, instead of writing another name generator. The four descriptions contain only letters and digits, so they come through unchanged and stay distinct, as GoogleTest requires.

I considered writing four separate `TEST_F` bodies that call a common sweep function. That would also separate the results, but the fatal assertions would then return only from the helper, and the table, which sets the commands out side by side with their allocation kind and cursor flag, would be scattered. I also considered turning the fatal assertions into `EXPECT` checks and keeping the loop. A sweep over 0 counted allocations means little, though, and the commands would still share one test.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, `CommandCases`, that returns a `std::vector<TCommandCase>`, and `ValuesIn` copies the entries from there. Building the table when tests are registered is harmless: the entries hold a description, plain values and lambdas, and the lambdas call into the engine only when a test runs them. The entries themselves do not change.

The fixture needs `GetParam`, so `SpanWithdrawal` also derives from `::testing::WithParamInterface<TCommandCase>`. `EditFixture` is already a `::testing::Test`, which makes the interface class the right base to add, not `TestWithParam`, which would bring in a second `Test`. `TCommandCase` is defined after the fixture, so I declare it ahead. That is enough, since the interface stores only a pointer to the parameter and `GetParam` returns a reference. A separate derived fixture would avoid the declaration, but it would add a second suite name for no gain.

GoogleTest also prints the parameter when a parameterized test fails. Without help it dumps the raw bytes of a struct like this one, and those bytes contain addresses. A small `PrintTo` friend writes `what` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized entries still compile. It is also why `SCOPED_TRACE` can go: both the test's name and the printed parameter now identify the command.

Inside the test, the loop body moves out one level and `c` becomes a reference to `GetParam()`. The worker pool is still switched off for the whole test through `TMultithreading serial(false)`. The sweep keeps its rules: points below `cursor` are skipped, a run that did not throw closes the span and moves on, and every refused run must give back the earlier state, the step count, the `Seed` step and the redo. For a command with `used` equal to 200, `RefusalPoints(200, 60)` gives steps of 3, so the points are 0, 3 and so on up to 198, then 200, exactly as in the loop.

For `AddLayer`, `afterCursor` is true, so `cursor` is still the number of allocations that one wait cursor scope makes, and smaller points are left out. For the other three it is 0 and no point is skipped. `refused` and `wrong` are counted per command already, because they are declared inside the loop, so `EXPECT_GT(refused, 0)` and `EXPECT_EQ(wrong, 0)` mean the same in a separate test.

One thing differs when a command runs alone in a fresh process: it no longer follows the commands before it in the table. Its counting run may then include allocations that the engine or Qt probably makes only once, which raises `used` a little and leaves some late points without a refusal. The sweep already tolerates such points, and the first command in the table has always been in that position. Still, each of the four should be run by itself once to confirm that its sweep meets a refusal.

The visible effect is the test's full name. `SpanWithdrawal.ACommandThatPutItsChangeBackLeavesTheSpanToItsOwner` gains the prefix `Commands/` and a suffix such as `/AddLayer`. A filter like `*SpanWithdrawal*` still finds all four, while an exact name or a filter starting with `SpanWithdrawal.` has to be adapted. No further test is needed, since the check itself is what is being reorganized; the thing to confirm is that four tests are listed and that all of them pass.

@@ -19,11 +19,15 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
+#include <vector>
 
 namespace vorn::test {
 namespace span_withdrawal_test {
 
-class SpanWithdrawal : public EditFixture {
+struct TCommandCase;
+
+class SpanWithdrawal : public EditFixture, public ::testing::WithParamInterface<TCommandCase> {
 public:
     // One step before the span and one undone step.
     void Fresh(int active)
@@ -64,7 +68,8 @@
 };
 
 struct TCommandCase {
-    const char* name;
+    // Names the case's test (CaseName).
+    const char* what;
     int active;
     // Qt's painting of text and its wait cursor do not survive an
     // allocation refused: checked allocations only there, or refusals only
@@ -73,12 +78,15 @@
     EAllocations counted;
     bool afterCursor;
     std::function<void(const TEditContext&)> run;
+
+    // How a failure's message shows the case.
+    friend void PrintTo(const TCommandCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(SpanWithdrawal, ACommandThatPutItsChangeBackLeavesTheSpanToItsOwner)
+// The commands swept, each in a test of its own.
+std::vector<TCommandCase> CommandCases()
 {
-    const TMultithreading serial(false);
-    const TCommandCase cases[] = {
+    return {
         {"MergeDown8Onto32", 1, EAllocations::kChecked, false, [](const TEditContext& c) { MergeDown(c); }},
         {"AddLayer", 0, EAllocations::kAny, true, [](const TEditContext& c) { AddLayerByKind(c, kAdd32bpp); }},
         {"AddTextLayer", 0, EAllocations::kChecked, false,
@@ -93,42 +101,47 @@
         {"AddMaterialKoma", 0, EAllocations::kAny, false,
          [](const TEditContext& c) { (void)AddMaterialKoma(c, 40, 50, 200, 120, 4, false); }},
     };
-    for (const TCommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_P(SpanWithdrawal, ACommandThatPutItsChangeBackLeavesTheSpanToItsOwner)
+{
+    const TMultithreading serial(false);
+    const TCommandCase& c = GetParam();
+    Fresh(c.active);
+    OpenSpan();
+    const int used = CountAllocations([&] { c.run(context); }, c.counted);
+    history.EndTentativeSpan();
+    ASSERT_GT(used, 0);
+    ASSERT_NE(StateOf(*doc), before);
+
+    int refused = 0;
+    int wrong = 0;
+    const int cursor = c.afterCursor ? CountAllocations([] { const CWaitCursorScope wait; }) : 0;
+    for (const int at : RefusalPoints(used, 60)) {
+        if (at < cursor)
+            continue;
         Fresh(c.active);
         OpenSpan();
-        const int used = CountAllocations([&] { c.run(context); }, c.counted);
-        history.EndTentativeSpan();
-        ASSERT_GT(used, 0);
-        ASSERT_NE(StateOf(*doc), before);
+        const TRefusedRun run = RunRefusing(at, -1, c.counted, [&] { c.run(context); });
+        if (!run.threw) {
+            history.EndTentativeSpan();
+            continue;
+        }
+        ++refused;
+        TakeBackSpan();
+        const bool same = StateOf(*doc) == before;
+        wrong += same ? 0 : 1;
+        EXPECT_TRUE(same) << "allocation " << at << " of " << used
+                          << " refused: the owner's change stays with no step to undo it";
+        EXPECT_EQ(history.count, stepsBefore) << "allocation " << at;
+        EXPECT_EQ(Current().name, "Seed") << "allocation " << at;
+        EXPECT_TRUE(history.CanRedo()) << "allocation " << at;
+    }
+    EXPECT_GT(refused, 0) << "the sweep never met a refusal";
+    EXPECT_EQ(wrong, 0);
+}
 
-        int refused = 0;
-        int wrong = 0;
-        const int cursor = c.afterCursor ? CountAllocations([] { const CWaitCursorScope wait; }) : 0;
-        for (const int at : RefusalPoints(used, 60)) {
-            if (at < cursor)
-                continue;
-            Fresh(c.active);
-            OpenSpan();
-            const TRefusedRun run = RunRefusing(at, -1, c.counted, [&] { c.run(context); });
-            if (!run.threw) {
-                history.EndTentativeSpan();
-                continue;
-            }
-            ++refused;
-            TakeBackSpan();
-            const bool same = StateOf(*doc) == before;
-            wrong += same ? 0 : 1;
-            EXPECT_TRUE(same) << "allocation " << at << " of " << used
-                              << " refused: the owner's change stays with no step to undo it";
-            EXPECT_EQ(history.count, stepsBefore) << "allocation " << at;
-            EXPECT_EQ(Current().name, "Seed") << "allocation " << at;
-            EXPECT_TRUE(history.CanRedo()) << "allocation " << at;
-        }
-        EXPECT_GT(refused, 0) << "the sweep never met a refusal";
-        EXPECT_EQ(wrong, 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Commands, SpanWithdrawal, ::testing::ValuesIn(CommandCases()), CaseName<TCommandCase>);
 
 } // namespace span_withdrawal_test
 } // namespace vorn::test
